StreamCleaner::push handles a null input separately for converted and unconverted streams, and works out the sample count of a block in several ways. Silence should be handled in one place with one sample count, so the two paths cannot drift apart. The output must stay the same.

The header promises that a null `x` means `frames` frames of silence. Today `push` keeps that promise twice. When `converted_` is false, it tests `x` and, for null, builds a local `silence` vector for `cleaner_.push`. Otherwise it fills `in_` with `0.0f` and overwrites those zeros only if `x` is not null. The length of the block is also written in different forms: `frames * channels` twice, then `in_.size()`, then `fromRoute_.size()`. All of them are the same number, but a reader has to trace the vectors to see it.

I want to settle the null case before the paths split. If `x` is null, it is pointed at a zeroed 16-bit buffer of `n` samples, where `n` is `frames * channels`. After that, the unconverted path is a single call, and the converted path always runs the same `from_pcm` loop. Substituting 16-bit silence suits both paths, because the frame cleaner takes 16-bit samples and the route's input is made from them. Moving only the float fill into a helper would leave two null tests, so it would not solve the problem.

Take a null `x` with 3 frames of 2 channels. Today the unconverted path passes 6 zero samples, and the converted path feeds 6 values of `0.0f`. With the new code both start from the same 6 zeros, and `from_pcm(0)` is exactly `0.0f`, so the route gets the same input. For a mono block of 16384 and -16384, `in_` holds 0.5 and -0.5 before and after. `in_` no longer needs prefilling, since the loop writes all `n` elements, so `resize` is enough.

With zero frames, `n` is 0 and the loops do not run. The `silence` vector has to live until `push` returns, so it is declared outside the null test; it stays empty when `x` is given. The one cost is an additional temporary buffer for a null push on a converted stream, which probably happens mainly at the end of input. A test should compare a null push with a push of explicit zeros, at an engine rate and at a converted rate, and expect identical output and status.

@@ -37,21 +37,23 @@
 std::int32_t StreamCleaner::push(const std::int16_t* x, std::size_t frames,
                                  std::vector<std::int16_t>& out) {
   const auto channels = static_cast<std::size_t>(cleaner_.channels());
-  if (!converted_) {
-    if (x != nullptr) return cleaner_.push(x, frames, out);
-    const std::vector<std::int16_t> silence(frames * channels, 0);
-    return cleaner_.push(silence.data(), frames, out);
+  const std::size_t n = frames * channels;
+  // A null x stands for silence: both paths below then read zeros from here.
+  std::vector<std::int16_t> silence;
+  if (x == nullptr) {
+    silence.assign(n, 0);
+    x = silence.data();
   }
-  in_.assign(frames * channels, 0.0f);
-  if (x != nullptr)
-    for (std::size_t i = 0; i < in_.size(); ++i) in_[i] = from_pcm(x[i]);
-  fromRoute_.resize(in_.size());
+  if (!converted_) return cleaner_.push(x, frames, out);
+  in_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) in_[i] = from_pcm(x[i]);
+  fromRoute_.resize(n);
   route_.feed(in_.data(), fromRoute_.data(), frames, frame, this);
   // For example, with toSkip_ 500 and pushes of 256 frames: the first push appends nothing, and
   // the second drops 244 frames and appends 12.
   const std::size_t skip = std::min<std::size_t>(frames, static_cast<std::size_t>(toSkip_));
   toSkip_ -= static_cast<long>(skip);
-  for (std::size_t i = skip * channels; i < fromRoute_.size(); ++i)
+  for (std::size_t i = skip * channels; i < n; ++i)
     out.push_back(to_pcm(fromRoute_[i]));
   return status_;
 }
